In the csv report, a mission with an empty date gives a record with too few columns. The leading comma is missing, so the mission name lands under "date" and every later value shifts one column to the left. Such a record must keep an empty first column, so that all records line up with the header.

The csv column names are also kept by hand in two places that have to agree. The column names, their order and the json keys should have a single definition. Apart from the records with an empty date, csv and json output must stay byte for byte the same.

The fault in the csv comes from how `OnMission` decides on the comma. It starts with an empty `record`, walks the result of `Fields(mission)`, and pushes a comma only when `record` is not empty. That condition is meant to say "this is not the first field", but what it really says is "something has been appended so far". The two differ as soon as the first field is empty.

The first field is `date`, taken from `dateStamp`. `CsvField` returns a text without a comma, quote or line break as it is, so an empty date appends nothing. When the loop reaches `mission`, `record` is still empty and no comma is pushed. Whether the log often yields missions without a date still has to be checked in the code that fills the record, but nothing in this printer rules it out.

Take a mission with an empty date, the name Patrol, the clocks 20:15:30 and 20:45:30, the aircraft P-51 and the status Landed. The elapsed text is probably 00:30:00. The present lines give `Patrol,20:15:30,20:45:30,00:30:00,P-51,Landed`, which is six fields under a header of seven. A spreadsheet shows Patrol as the date and nothing as the status. With the new lines the record is `,Patrol,20:15:30,20:45:30,00:30:00,P-51,Landed`, and each value stands under its own name.

The shift grows with the number of empty fields at the front. If both the date and the mission name are empty, the present record begins with the start clock and has five fields. In the extreme case where all seven values are empty, the present code writes a bare line break, while the new code writes six commas and the line break. Empty values further along already work, because `record` is no longer empty by then. That is why the fault is easy to overlook.

The second weakness is the one that the comment above `Fields` admits: the order there must match the header that `CsvPrinter` writes as fixed text. If someone adds a field to `Fields` and forgets the literal in `Begin`, the csv compiles and silently carries a wrong header. Both problems concern the same question, which column a value belongs to, so I want to solve them together.

The smallest fix would be a `first` flag in the csv loop, as the json loop already has. That cures the missing comma but leaves the header as a second copy of the column list. I could also build the header by calling `Fields` with an empty `MissionRecord` and reading only the names, but it is odd to compute values for a mission that does not exist just to learn what the columns are called.

So I turn the list into a constant table, `kReportFields`. Each `Field` has its name, a function that appends the value of a mission as UTF-8, and an optional function that tells whether the json gives null. The names then exist without any mission, which is what the header needs. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time.

I prefer lambdas to pointers to members of `MissionRecord`, because `elapsed` is not stored in the record. It comes from `ElapsedColumn`, and a table of member pointers would need a special case for it. With a function per field, the computed value and the stored ones look alike to both printers. Neither printer has to know which kind it is dealing with.

In `CsvPrinter` the header and the mission records now go through one private function, `WriteRecord`. It pushes the comma according to the position in the table, quotes the value with `CsvField` and ends the record with `\r\n`. `Begin` fills in the names and `OnMission` fills in the values. The seven names contain nothing that `CsvField` would quote, so the header remains `date,mission,start,end,elapsed,aircraft,status` followed by the same line break. Each record is still passed to `out_.Write` in one call.

The json loop has no comma fault, but it has its own awkward spot. It finds the nullable field by comparing every name with "status" and then looks at `hasStatus`. If that key were ever renamed in the list alone, a missing status would quietly become an empty string. Moving the rule into the `status` entry as `isNull` ties it to the field itself, and the other entries leave the pointer at its default of `nullptr`.

The csv must not pick up that null rule. Today it writes `statusText` whether or not `hasStatus` is set, and I keep it that way by having `WriteRecord` ignore `isNull`. For a mission without a status, the json still gives `"status": null`. A status that is present but empty still gives `"status": ""`, so readers can go on telling the two apart.

The conversion to UTF-8 changes from `ToUtf8` to `AppendUtf8`. Both are declared with the same treatment of a lone surrogate, which becomes U+FFFD, so the bytes do not differ. The appending form lets each printer keep its value and its record as members and use their memory again for the next mission. Because of that, `value_` has to be cleared before every field and `record_` before every record. In the json, the assignment to `object_` replaces the previous object.

It also saves work on long logs, since `Fields` copies every text of a mission into a new vector before either printer converts it. That is a side benefit, and I do not want to trade clarity for more of it. `CsvField` and `JsonString` therefore keep returning strings, because other code may call them. I only add a remark in `CsvField` that an empty text gives an empty field, so that whoever joins fields knows not to judge by the length of the result.

A test should pass a mission with an empty `dateStamp` to the csv printer and expect the record to begin with a comma and to have seven fields. A second case with the date and the mission name both empty should expect two leading commas. The exact header text is worth pinning too, both with missions and for a report without any, now that it is generated. For the json, one mission without a status and one with an empty status should pin null against the empty string.

@@ -74,31 +74,44 @@
     WideText separator_;
 };
 
-// The fields of a record in the order of the csv header and the json keys.
+// One column of the csv and json reports. The name is the heading in the csv and the key in the
+// json. `append` adds the mission's value as plain UTF-8, which the printer then quotes in its own
+// way. `isNull` tells whether the json gives null in place of the value; a field without it always
+// has a value.
 struct Field {
     const char* name;
-    WideText value;
-};
-
-// The order here must match the header that CsvPrinter writes as fixed text; a field added or
-// moved here has to change there as well.
-std::vector<Field> Fields(const MissionRecord& m) {
-    return {{"date", m.dateStamp},   {"mission", m.missionName},    {"start", m.startClock},
-            {"end", m.endClock},     {"elapsed", ElapsedColumn(m)}, {"aircraft", m.aircraft},
-            {"status", m.statusText}};
-}
+    void (*append)(const MissionRecord& mission, std::string& utf8);
+    bool (*isNull)(const MissionRecord& mission) = nullptr;
+};
+
+// The csv header, the csv records and the json objects all follow this table, so a field added or
+// moved here changes in each of them.
+constexpr Field kReportFields[] = {
+    {"date",
+     [](const MissionRecord& m, std::string& utf8) { AppendUtf8(m.dateStamp, utf8); }},
+    {"mission",
+     [](const MissionRecord& m, std::string& utf8) { AppendUtf8(m.missionName, utf8); }},
+    {"start",
+     [](const MissionRecord& m, std::string& utf8) { AppendUtf8(m.startClock, utf8); }},
+    {"end",
+     [](const MissionRecord& m, std::string& utf8) { AppendUtf8(m.endClock, utf8); }},
+    {"elapsed",
+     [](const MissionRecord& m, std::string& utf8) { AppendUtf8(ElapsedColumn(m), utf8); }},
+    {"aircraft",
+     [](const MissionRecord& m, std::string& utf8) { AppendUtf8(m.aircraft, utf8); }},
+    // A mission without a status gives null, which readers can tell from a status that is an
+    // empty string.
+    {"status",
+     [](const MissionRecord& m, std::string& utf8) { AppendUtf8(m.statusText, utf8); },
+     [](const MissionRecord& m) { return !m.hasStatus; }},
+};
 
 class CsvPrinter final : public ReportPrinter {
   public:
     explicit CsvPrinter(ByteOutput& out) : out_(out) {}
     void OnMission(const MissionRecord& mission) override {
         Begin();
-        std::string record;
-        for (const Field& field : Fields(mission)) {
-            if (!record.empty()) record.push_back(',');
-            record += CsvField(ToUtf8(field.value));
-        }
-        out_.Write(record + "\r\n");
+        WriteRecord([&](const Field& field) { field.append(mission, value_); });
     }
     bool Finish() override {
         // Without any mission the header has not been written yet, so an empty report still gives
@@ -111,10 +124,31 @@
     void Begin() {
         if (begun_) return;
         begun_ = true;
-        out_.Write("date,mission,start,end,elapsed,aircraft,status\r\n");
+        WriteRecord([&](const Field& field) { value_ += field.name; });
+    }
+    // Writes one record with a column for each field of the table; `fill` appends the text of the
+    // field it is given to value_.
+    template <class Fill>
+    void WriteRecord(const Fill& fill) {
+        record_.clear();
+        // The comma depends on the position of the field and not on what the record holds so far:
+        // a mission with an empty date still needs its first column.
+        bool first = true;
+        for (const Field& field : kReportFields) {
+            if (!first) record_.push_back(',');
+            first = false;
+            value_.clear();
+            fill(field);
+            record_ += CsvField(value_);
+        }
+        record_ += "\r\n";
+        out_.Write(record_);
     }
     ByteOutput& out_;
     bool begun_ = false;
+    // Members so that their memory is used again for each record.
+    std::string record_;
+    std::string value_;
 };
 
 class JsonPrinter final : public ReportPrinter {
@@ -123,19 +157,22 @@
     void OnMission(const MissionRecord& mission) override {
         // The separator goes before each object but the first, so no comma is left over at the
         // end, and the first object also opens the array.
-        std::string object = count_++ == 0 ? "[\n  {" : ",\n  {";
+        object_ = count_++ == 0 ? "[\n  {" : ",\n  {";
         bool first = true;
-        for (const Field& field : Fields(mission)) {
-            if (!first) object += ", ";
+        for (const Field& field : kReportFields) {
+            if (!first) object_ += ", ";
             first = false;
-            object += JsonString(field.name) + ": ";
-            // A mission without a status gives null, which readers can tell from a status that is
-            // an empty string.
-            const bool isNull = std::string_view(field.name) == "status" && !mission.hasStatus;
-            object += isNull ? "null" : JsonString(ToUtf8(field.value));
-        }
-        object.push_back('}');
-        out_.Write(object);
+            object_ += JsonString(field.name) + ": ";
+            if (field.isNull != nullptr && field.isNull(mission)) {
+                object_ += "null";
+                continue;
+            }
+            value_.clear();
+            field.append(mission, value_);
+            object_ += JsonString(value_);
+        }
+        object_.push_back('}');
+        out_.Write(object_);
     }
     bool Finish() override {
         // With no mission the bracket was never opened, so the whole empty array is written here.
@@ -146,6 +183,9 @@
   private:
     ByteOutput& out_;
     long long count_ = 0;
+    // Members so that their memory is used again for each mission.
+    std::string object_;
+    std::string value_;
 };
 
 // Adds up missions and time for each aircraft and prints only in Finish, because the column widths
@@ -272,6 +312,8 @@
 }
 
 std::string CsvField(std::string_view utf8) {
+    // An empty text gives an empty field, so whoever joins fields must place the commas by
+    // position and not by whether anything has been written yet.
     // Only a comma, a quote or a line break calls for quoting. Inside quotes each quote is
     // doubled: a"b becomes "a""b".
     if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(utf8);
